When a regular file is moved to another file system, the file that arrives is not quite the one that left. Its permission bits are cut by the umask, its group becomes whatever the new file gets, and its user extended attributes, such as tags or a download origin, are gone. The source is then removed, so they cannot be recovered. Such a move should carry over permission bits, owner, group and user attributes as far as the system and the destination allow, and should still succeed where they cannot be set. A plain copy should behave as it does today.

`moveFileTo` has a path that copies the source and then unlinks it, and from the surrounding code I take it that this path runs when a plain rename cannot cross file systems. For a regular file it calls `copyRegular`, the same function that `copyFileTo` uses. A copy and a move therefore produce the same kind of new file, although they promise different things.

For a copy this is reasonable. The user still has the original, and a shell copy also creates a new file under the umask. For a move the new file is all that remains, because `::unlink(source.c_str())` follows directly on success. Whatever `copyRegular` does not carry over is lost at that moment, and the returned `Status` says that everything went well.

The first loss is in the call that creates the destination. It passes `st.st_mode & 0777` to `::open`, and the kernel removes the umask bits from that value. Take a source with mode 0664 and a umask of 022: the moved file ends up as 0644, so the group can no longer write to it. With a umask of 077, a 0644 source arrives as 0600. A rename inside one file system would leave both modes alone, so the result depends on where the destination happens to be mounted.

The second loss is the group, and the owner when a privileged user does the moving. The new file belongs to whoever runs the program, with the group that the destination folder or the process gives it. The third loss is extended attributes. Nothing between `copyContents` and `in.reset()` reads them, so `user.xdg.tags`, for example, disappears along with the source.

I want `copyRegular` to know which of the two operations it serves. A `CopyPurpose` parameter with the values `Copy` and `Move` states that at both call sites, where a bare `true` would tell a reader nothing. The alternative is a second pass in `moveFileTo` after the copy returns, but that would reopen both files by name and act on whatever those names point to by then. Inside `copyRegular` both descriptors are already open, so the calls can use `fgetxattr`, `fchown` and `fchmod` on exactly the files that were copied.

The order of the calls matters, and there is a trap in it. Setting a `user.` attribute requires write permission on the file itself, and an already open writable descriptor does not replace that. If the source has mode 0444 and the destination is created with 0444, an ordinary user gets EACCES from `fsetxattr`. For a move I therefore add `S_IWUSR` to the creation mode, set the attributes, and let a final `fchmod` put the real mode in place.

With that order, a 0444 source carrying `user.xdg.tags` set to `draft` goes as follows under a umask of 022. Today the destination is created as 0444 and has no tag. With the new code it is created as 0644, receives the tag, and is then set to 0444. The 0664 source from before is created as 0644 and ends as 0664, provided that its group can be given to the new file.

That condition on the group is deliberate. `keepMoved` first tries `fchown` with both owner and group. If that fails, it tries the group alone, which is enough for a user who moves a colleague's file out of a shared folder. If the group cannot be set either, the group bits of the source would apply to a different group from the one they were meant for. In that case I do not want to widen anything beyond what the umask allowed.

For that fallback I need the umask without calling `umask`, which can only be read by changing it for the whole process. The mode of the file just created already contains the answer, so I intersect it with the source mode. For the 0664 source this is 0664 and 0644, which gives 0644, the same as today. For the 0444 source it is 0444 and 0644, which gives 0444, so the extra owner write bit goes away again in this case too.

Reading the attributes takes two similar calls: `flistxattr` for the names and `fgetxattr` for each value. Both report the needed size when asked with a size of zero, and both fail with ERANGE if the data grows in between. One small template, `readSized`, handles that protocol for both, including the retry. A value of size zero is valid and must not be taken for a failure, so the function returns a `bool` and fills the string separately.

I restrict the attributes to the `user.` namespace. Those are the ones that programs and users set on their own files. The `security.` and `trusted.` names belong to the system or need privileges, and a label from one file system may be wrong on another. Access control lists live under `system.` and are not carried over today either. They would need their own thinking about how they interact with the mode, so I leave them out of this. Bits above 0777 also stay out, as they do in the present creation mode.

None of these steps turns a good move into a failure. The destination may well be a memory stick whose file system knows neither owners nor attributes, and refusing to move a file there would be worse than losing a tag. The comment on the times just below takes the same position: a file system that cannot set them still has a good copy. `keepMoved` therefore returns nothing, and it runs only when `copyContents` has answered 0, since a failed copy has no use for it. It also has to run before `in.reset()`, because the attributes are read through that descriptor.

`copyFileTo` passes `CopyPurpose::Copy`, which leaves the creation mode at `st.st_mode & 0777` and skips `keepMoved`. The file information code calls both `copyFileTo` and `moveFileTo` with a name and a destination, and neither signature changes, so those calls compile and read as before. A symbolic link still goes through `copyLink`. It has no permission bits of its own to keep, and Linux does not allow `user.` attributes on links.

A test needs two file systems, and the attribute part has to be skipped where either of them refuses `user.` names. With a umask of 022, it should move a 0664 file across and expect 0664, then move a 0444 file with an attribute and expect both the attribute and 0444. The second case pins down the order of the calls, because it fails if the write bit is missing at creation or is left behind at the end. A third check should copy the 0664 file and expect 0644, so that the difference between the two operations stays intentional.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -216,9 +217,77 @@
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
+// Fills `bytes` through `call(buffer, size)`, a call that tells the size it
+// needs when asked with size 0 and fails with ERANGE when the data has grown
+// since. False when it fails otherwise.
+template <typename Call> bool readSized(Call call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace from `in` to `out`.
+// The other namespaces belong to the system. One that cannot be read or set
+// is left out.
+void copyUserAttributes(int in, int out) {
+    std::string names; // each ended by a zero byte
+    if (!readSized([&](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); },
+                   names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const bool read = readSized(
+            [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(in, name.c_str(), buffer, size);
+            },
+            value);
+        if (read)
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `out`, the copy that takes the place of the moved file `in`, the user
+// attributes, owner, group and permission bits of that file (`facts`), as far
+// as the system allows: without them it is still a good copy.
+void keepMoved(int in, int out, const struct stat& facts) {
+    // The attributes come first: they can only be set on a writable file.
+    copyUserAttributes(in, out);
+    mode_t mode = facts.st_mode & 0777;
+    if (::fchown(out, facts.st_uid, facts.st_gid) != 0 &&
+        ::fchown(out, static_cast<uid_t>(-1), facts.st_gid) != 0) {
+        // The bits were meant for another group: no more of them than the
+        // umask left when the file was made.
+        struct stat made {};
+        if (::fstat(out, &made) == 0)
+            mode &= made.st_mode;
+    }
+    ::fchmod(out, mode);
+}
+
+// What a copy is made for: to stand beside its source, or to take its place.
+enum class CopyPurpose { Copy, Move };
+
 // Copies a regular file to a name that must not exist yet (O_EXCL). A copy
-// that fails part way is removed again. Sparse files stay sparse.
-Status copyRegular(const std::string& source, const std::string& destination) {
+// that fails part way is removed again. Sparse files stay sparse. A copy is a
+// new file under the umask; for a move, keepMoved applies.
+Status copyRegular(const std::string& source, const std::string& destination,
+                   CopyPurpose purpose) {
     // A FIFO or device has no content to copy, and is not even opened:
     // opening one may wait, or act.
     struct stat facts {};
@@ -232,8 +301,13 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return makeFailure(failure::PathFileAccess, source);
+    mode_t mode = st.st_mode & 0777;
+    // Writable until keepMoved has set the attributes, even for a read-only
+    // source; it sets the final mode.
+    if (purpose == CopyPurpose::Move)
+        mode |= S_IWUSR;
     Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                          st.st_mode & 0777));
+                          mode));
     if (!out) {
         const int error = errno;
         return error == ENOENT ? failureFromErrno(ENOENT, destination, true)
@@ -241,6 +315,8 @@
     }
     bool readFailed = false;
     int error = copyContents(in.get(), out.get(), st.st_size, readFailed);
+    if (error == 0 && purpose == CopyPurpose::Move)
+        keepMoved(in.get(), out.get(), st);
     in.reset();
     // Keep the times like a shell copy does; a file system that cannot set
     // them still has a good copy.
@@ -510,7 +586,7 @@
 }
 
 Status copyFileTo(const std::string& source, const std::string& destination) {
-    return copyRegular(source, targetPath(source, destination));
+    return copyRegular(source, targetPath(source, destination), CopyPurpose::Copy);
 }
 
 Status moveFileTo(const std::string& source, const std::string& destination) {
@@ -526,7 +602,8 @@
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0)
         return failureFromErrno(errno, source, false);
-    Status copied = S_ISLNK(st.st_mode) ? copyLink(source, target) : copyRegular(source, target);
+    Status copied = S_ISLNK(st.st_mode) ? copyLink(source, target)
+                                        : copyRegular(source, target, CopyPurpose::Move);
     if (!copied)
         return copied;
     if (::unlink(source.c_str()) != 0) {
